When a group names many relay servers and several of them set the same key that has no effect, the log gets one full warning per server. These warnings differ only in the server's position in its list, so the explanation repeats and buries other messages. Please log one warning per key and list in that case, giving the positions of all the servers concerned, where the first of those warnings stands today. Warnings about settings outside a list must read as they do now, and the lines that settingsWithoutEffect returns must stay the same.

For a group, settingsWithoutEffect walks two lists of relay servers and collects one line for each server and each marked key that is set. The path in each line contains the server's position, built as the list's name followed by "[", the index and "]". warnSettingsWithoutEffect then goes through the collected lines and passes each of them to log->warning with the document's name in front. The number of warnings therefore grows with the number of servers, although the number of different facts does not.

Take a group 'g' in which servers 0 and 2 of zuvanpoints both set disableMessageSigning. Today this gives two warnings: one for key "zuvanpoints[0].disableMessageSigning" and one for key "zuvanpoints[2].disableMessageSigning", each followed by the same explanation. With twenty such servers there are twenty warnings, and only the number in brackets tells them apart. What I want is a single warning for key "zuvanpoints[0, 2].disableMessageSigning", followed by the explanation once.

The place for this is the logging step, not the collecting step. The existing tests compare the vector that settingsWithoutEffect returns for a group with lines such as the one for zuvanpoints[1].disableMessageSigning. One line per server and key is also the more useful result for code that wants to inspect it. So the returned vector stays as it is, and only warnSettingsWithoutEffect combines lines before it writes them.

That function receives finished strings, and its signature has to stay, because the engine and the service configuration loader both call it. I therefore split each line at its list index: the text up to and including "[", the digits, and the text from "]" onwards. Two lines belong together when the first and last parts are equal. Because the last part includes both the key and the explanation, lines about different keys are never joined, and neither are lines about different lists, since the list's name is in the first part. This ties the logging to the way the group function writes the index, so a short comment there should say so.

Another option is to combine every line that has the same explanation, whatever its key. I decide against it because it would also merge different keys of one record, whose number is fixed by the record's table and which are easier to find in the log under their own names. A cap on the number of warnings is simpler still, but it would hide which servers are affected. Combining only the positions keeps all the information and leaves the wording of the sentence alone.

The split has to be strict about what counts as an index. It looks at the first "[" in the line and accepts it only if at least one digit follows and the digits end directly at "]". Otherwise the whole line stays in the first part and the index is empty. A line with an empty index is never joined to another, so the lines "first" and "second" under "group 'g'" still give "group 'g': first" and "group 'g': second". Even two identical lines without an index remain two warnings, as today.

The order needs some care, because lines about the same key are not necessarily neighbours. If each of two servers set two marked keys, the lines would alternate between the keys. Comparing only with the previous line would then combine nothing, so each line is compared with all the entries kept so far. A combined warning takes the place of its first line, and the indices follow in the order in which the lines arrive, which is ascending for a group. The search is quadratic only in the number of entries kept, and for a group that number depends on the marked keys and the two lists, not on how many servers there are.

The check for a missing logger or a disabled warning level stays ahead of this work, so nothing is split or compared when no warning would be written. The format string also stays "%s: %s", so the document's name still precedes the text, and a single affected server gives exactly the same warning as now. The header describes the function as writing each line as a warning, and that sentence deserves a small follow-up once lines can share one.

A test should pass lines for zuvanpoints[0] and zuvanpoints[2] with the same key and explanation, and expect one warning with "[0, 2]". It should also interleave two keys, to show that both are combined and keep their first positions, and mix zuvanpoints with zuvanpointCluster.zuvanpoints, to show that the lists stay apart. A last case with brackets that hold no digits should come out unchanged.

@@ -1,4 +1,8 @@
 #include "config/settings_without_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/group.h"
 #include "config/json_binding.h"
@@ -32,6 +36,44 @@
     return lines;
 }
 
+// A line taken apart at the list index in its key's path. A line without one
+// is all in `before`, and its `indices` are empty.
+struct IndexedLine {
+    std::string before;  // up to and with the '['
+    std::string indices; // "0", or "0, 2" once lines are folded
+    std::string after;   // from the ']' on
+};
+
+IndexedLine splitAtIndex(const std::string &line) {
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) {
+        return {line, "", ""};
+    }
+    const std::size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || line[close] != ']') {
+        return {line, "", ""};
+    }
+    return {line.substr(0, open + 1), line.substr(open + 1, close - open - 1), line.substr(close)};
+}
+
+// Lines that differ only in their list index become one, at the place of the
+// first, with every index in the order given. Other lines stay as they are.
+std::vector<IndexedLine> foldListElements(const std::vector<std::string> &lines) {
+    std::vector<IndexedLine> folded;
+    for (const std::string &whole : lines) {
+        IndexedLine next = splitAtIndex(whole);
+        const auto same = std::find_if(folded.begin(), folded.end(), [&next](const IndexedLine &earlier) {
+            return !next.indices.empty() && earlier.before == next.before && earlier.after == next.after;
+        });
+        if (same == folded.end()) {
+            folded.push_back(std::move(next));
+        } else {
+            same->indices += ", " + next.indices;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 std::vector<std::string> settingsWithoutEffect(const Tls &record, const std::string &where) {
@@ -56,6 +98,8 @@
 
 std::vector<std::string> settingsWithoutEffect(const Group &record) {
     std::vector<std::string> lines;
+    // One line per server and key; warnSettingsWithoutEffect folds them by the
+    // "[index]" written here (splitAtIndex).
     auto add = [&lines](const std::vector<Zuvanpoint> &servers, const std::string &list) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
             for (std::string &line : setWithoutEffect(servers[i], list + "[" + std::to_string(i) + "]")) {
@@ -73,8 +117,10 @@
     if (log == nullptr || !log->isLoggable(kLogWarning)) {
         return;
     }
-    for (const std::string &line : lines) {
-        log->warning(tag, "%s: %s", document.c_str(), line.c_str());
+    // A key set alike on many servers of a list is one warning, not one each.
+    for (const IndexedLine &line : foldListElements(lines)) {
+        const std::string text = line.before + line.indices + line.after;
+        log->warning(tag, "%s: %s", document.c_str(), text.c_str());
     }
 }
 
